Several tests of the walk to the following record file do not pin down where the walk has to end. A store that kept giving back the same file would hang the whole-day walk instead of failing it. The user's archive folder sorts behind the expected answer, so entering it by mistake goes unnoticed. The case outside the dated tree offers no neighbouring folder that the walk could wrongly enter, and one call that should find nothing has its answer ignored. These tests should fail promptly when the walk runs on too far, with the store's behaviour unchanged.

The worst problem is in WalkThroughADayVisitsEveryFileOnce. Its loop calls NextRecordFile with walked.back() and appends the answer until the answer is empty. The comment below the loop says that equality with files rules out a repeated file, but that comparison runs only after the loop has ended. The loop's single exit is an empty answer, and a store that repeats a file may never give one.

For example, suppose the store has a fault and answers files.front() when it is asked about files.front(). Under the present lines, walked receives the same path again and again, and the test grows the vector until memory or a time limit stops it. The EXPECT_EQ that should report the fault is never reached. A store that alternates between two files has the same effect.

I bound the loop by the number of files that exist: it goes on while walked.size() is at most files.size(). The bound must not be strict. When walked holds as many entries as files, the test still has to ask once more, because that last question shows that nothing follows the newest file. With the faulty store above, walked stops at one entry more than files, and the comparison fails at once. With a correct store, the final question returns an empty path and the sequences are equal, as today.

I could instead compare each answer with the expected entry inside the loop and stop at the first difference. That would also end, but it needs an index and a separate check for the end of the walk. Comparing the two whole sequences keeps the test's present form, and a failure still shows the complete route. A time limit would be worse, because it would report slowness instead of the wrong order.

The second weakness is in UserFoldersOfAnotherLengthAreIgnored. Its entries include archive/14-hour/261209-140400.qmr, but the case expects the file in 26-12-10/02-hour. The name archive begins with a letter and so sorts after 26-12-10. A walk that wrongly accepted archive as a date folder would still reach 26-12-10 first and return the expected path. The entry therefore cannot make this case fail for a walk that takes folders in name order.

I move that entry to a case of its own, where 26-12-09 is the only real date folder and the expected answer is empty. With 261209-140305.qmr shown, a walk that accepts archive now returns archive/14-hour/261209-140400.qmr, and the case fails. The other folders stay in the old case, because each of them can still be reached before the expected file. I prefer moving the entry to keeping a copy there, since it would go on suggesting a check that does not happen.

Length is only one way to recognise a date folder, so a second case covers names of eight characters after the last real day. The name 26-12-1a differs from a date in its last character only, and ab-cd-ef has the minus signs in the right places but no digits. Both hold files with names of the record form, so wrongly entering either folder gives a non-empty answer. The store's contract says that folders other than its own date and hour folders are passed over, and IsDateFolderName is documented as requiring digits, so an empty answer is the right expectation.

FileOutsideTheDatedTreeHasOnlyItsFolder has a similar gap. It shows exports/b.qmr, and the only other folder at the root is 10.0.0.1 FW1, which sorts before exports and holds no record directly. A walk that moved on to the next sibling folder would find nothing there and pass. I add imports/c.qmr, which sorts after exports and has a file name of the same length as b.qmr. Such a walk would now return it instead of an empty path.

In ShownFileMissingFromACachedListingIsLookedUpAgain, the call that lists the aged folder discards its result. At that point the folder holds only 140300, so the answer has to be empty. If the store returned something else, the test would carry on from a wrong start without saying so. Checking the answer documents the state that the later steps build on, and it leaves the sequence of calls as it is.

I also put a file under archive into the day walk, so that the loop has to stop at the newest record after several earlier calls and not only on a fresh store. That file stays out of files, because visiting it is exactly the error to detect. The comment above the case table should state the rule behind these cases: a folder to be passed over has to lie where a wrong walk would reach it. No check is loosened, and the store itself needs no change, since the new expectations follow from its documented behaviour.

@@ -90,6 +90,10 @@
 // entered. In the three rotation cases the shown file is missing and lastWritten is set: with 250
 // the answer is lastWritten, with 0 it is the next file, and a shown file that still exists gets
 // its plain successor.
+//
+// A folder that must not be entered tests something only where a wrong walk would reach it: after
+// the shown file and before the expected one. Folders that sort after every date folder, like
+// "archive", therefore have cases of their own in which no next file is expected.
 const WalkCase kWalkCases[] = {
     {"NextInTheSameFolder",
      {"10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr", "10.0.0.1 FW1/26-12-09/14-hour/261209-140310.qmr",
@@ -138,8 +142,8 @@
      "10.0.0.1 FW1/26-12-11/05-hour/261211-050505.qmr"},
     {"UserFoldersOfAnotherLengthAreIgnored",
      {"10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr", "10.0.0.1 FW1/26-12-09/saved-hour/261209-150000.qmr",
-      "10.0.0.1 FW1/26-12-09/9-hour/261209-090000.qmr", "10.0.0.1 FW1/archive/14-hour/261209-140400.qmr",
-      "10.0.0.1 FW1/26-12-1/00-hour/261210-000000.qmr", "10.0.0.1 FW1/26-12-10/0-hour/261210-010000.qmr",
+      "10.0.0.1 FW1/26-12-09/9-hour/261209-090000.qmr", "10.0.0.1 FW1/26-12-1/00-hour/261210-000000.qmr",
+      "10.0.0.1 FW1/26-12-10/0-hour/261210-010000.qmr",
       "10.0.0.1 FW1/26-12-10/02-hour/261210-020000.qmr"},
      "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr",
      "10.0.0.1 FW1/26-12-10/02-hour/261210-020000.qmr"},
@@ -149,6 +153,17 @@
       "10.0.0.1 FW1/26-12-10/02-hour/261210-020000.qmr"},
      "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr",
      "10.0.0.1 FW1/26-12-10/02-hour/261210-020000.qmr"},
+    {"UserFolderOfAnotherLengthAfterTheLastDayIsIgnored",
+     {"10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr",
+      "10.0.0.1 FW1/archive/14-hour/261209-140400.qmr"},
+     "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr",
+     ""},
+    {"UserFoldersOfTheSameLengthAfterTheLastDayAreIgnored",
+     {"10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr",
+      "10.0.0.1 FW1/26-12-1a/00-hour/261210-000000.qmr",
+      "10.0.0.1 FW1/ab-cd-ef/00-hour/261210-010000.qmr"},
+     "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr",
+     ""},
     {"AFileNamedLikeAFolderIsNoFolder",
      {"10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr", "10.0.0.1 FW1/26-12-09/15-hour",
       "10.0.0.1 FW1/26-12-09/16-hour/261209-160000.qmr"},
@@ -187,7 +202,9 @@
      250,
      "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr"},
     {"FileOutsideTheDatedTreeHasOnlyItsFolder",
-     {"exports/a.qmr", "exports/b.qmr", "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr"},
+     // "imports" is the sibling folder that a walk leaving "exports" would come to next.
+     {"exports/a.qmr", "exports/b.qmr", "imports/c.qmr",
+      "10.0.0.1 FW1/26-12-09/14-hour/261209-140305.qmr"},
      "exports/b.qmr",
      ""},
 };
@@ -269,8 +286,8 @@
 {
     TouchFile(Hour() / "261209-140300.qmr");
     AgeFolder(Hour(), std::chrono::hours(1));
-    // Lists the aged folder while it holds only 140300.
-    store_->NextRecordFile(Hour() / "261209-140300.qmr", false, {});
+    // Lists the aged folder while it holds only 140300, so there is no next file yet.
+    EXPECT_TRUE(store_->NextRecordFile(Hour() / "261209-140300.qmr", false, {}).empty());
     // Added behind the cache's back with the folder's old time.
     const fs::file_time_type listed = fs::last_write_time(Hour());
     TouchFile(Hour() / "261209-140305.qmr");
@@ -321,13 +338,20 @@
     files.push_back(root_ / "10.0.0.1 FW1/26-12-10/00-hour/261210-000004.qmr");
     TouchFile(files.back());
 
+    // A user's folder that sorts after the last date folder. Its file is left out of files: the
+    // walk has to end at the newest record and not go on into this folder.
+    TouchFile(root_ / "10.0.0.1 FW1/archive/14-hour/261209-140400.qmr");
+
     std::vector<fs::path> walked{files.front()};
     // Starting from the first file and passing the newest as lastWritten, each answer becomes the
-    // next shown file until the answer is empty.
-    for (fs::path next; !(next = store_->NextRecordFile(walked.back(), false, files.back())).empty();)
+    // next shown file until the answer is empty. A store that repeats files might never give an
+    // empty answer, so the walk also stops once it is one file longer than it should be; the
+    // comparison below then fails instead of the test running forever.
+    for (fs::path next; walked.size() <= files.size() &&
+                        !(next = store_->NextRecordFile(walked.back(), false, files.back())).empty();)
         walked.push_back(next);
     // Equality of the whole sequence means no file is skipped, repeated or visited out of order,
-    // across an hour and a date folder.
+    // across an hour and a date folder, and that nothing follows the newest file.
     EXPECT_EQ(walked, files);
 }
 
